The whole-table grid test has a "clicks" case, but it still opens "Record" with Alt+R, so nothing in it covers a user who works with the mouse alone. Cover that user too: "Record" opened by a click on its name in the menu bar, then "Utility" and "Griglia" clicked, starting from a grams box and from the day's grid. The present routes stay covered.

The case named "clicks, from the day's grid" is only partly a click case. `grigliaDaiClic` begins by sending `Qt::Key_R` with `Qt::AltModifier` to the form, and the mouse takes over only once the "Record" menu is the active popup. The other case, "keys, from a grams box", goes through `grigliaDaiTasti`. As far as these cases go, the menu is therefore never opened from the menu bar by a click, although that is the ordinary way for someone holding the mouse.

The difference matters because this test is about focus. A menu bar probably treats a menu opened by its letter differently from one opened by a press on its title, including what it remembers about the focus widget. A grid that gets the focus after Alt+R is therefore weak evidence for the mouse route. I want the same expectations applied to both ways of opening the menu, since the user should end up in the grid either way.

Only the opening differs, so I make it a parameter of `grigliaDaiClic` and keep the clicks on "Utility" and "Griglia" in one place. A second full copy of the function would repeat the wait for the submenu for no gain. Switching the existing case to the mouse would lose the mix of letter and clicks, so that case stays, with a name that says what it does. The shared assertion on the active popup also needs a neutral message, because "Alt+R opens the menu" would be false for a menu opened by a click.

To click the title I need its action in `form.menuBar()`. I look for the action whose menu contains `mnuUtility`, the item that the function clicks next. This ties the lookup neither to the caption nor to the position in the bar. If no title matches, the helper fails with its own message, and the popup assertion in `grigliaDaiClic` then stops the clicks, so no null menu is dereferenced. `actionGeometry` gives the point to click, as it already does for the menu items. `QMenuBar` needs its own include, because `RecordForm` only forward-declares it.

For "clicks, from the day's grid", the present lines send Alt+R and then click `mnuUtility`. Under the new lines, "letter and clicks, from the day's grid" sends exactly the same events through `recordDallaLettera`. "Mouse alone, from a grams box" focuses `TxtFields(8)`, clicks the "Record" title and then follows the same two clicks, with no key event at all. "Mouse alone, from the day's grid" does the same from `TDBGrid2()`. The two new rows run through the same loop as the others, so they pin down the same result: the whole-table grid is on show, the control that held the focus is covered, and the focus is on the grid. The program itself should need no change for this.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 #include <functional>
@@ -31,12 +32,33 @@
     QTest::keyClick(submenu, Qt::Key_Return);
 }
 
-// "Record" opened by its letter, then "Utility" and "Griglia" clicked.
-void grigliaDaiClic(FrmOrvia2 &form)
+// "Record" opened by its letter.
+void recordDallaLettera(FrmOrvia2 &form)
 {
     QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+}
+
+// "Record" opened by a click on its name in the menu bar: the one whose menu
+// holds "Utility".
+void recordDalClic(FrmOrvia2 &form)
+{
+    QAction *utility = form.menuItem(QStringLiteral("mnuUtility"));
+    const QList<QAction *> titles = form.menuBar()->actions();
+    QAction *record = nullptr;
+    for (QAction *title : titles) {
+        if (title->menu() && title->menu()->actions().contains(utility))
+            record = title;
+    }
+    ASSERT_NE(record, nullptr) << "the menu bar names \"Record\"";
+    QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, form.menuBar()->actionGeometry(record).center());
+}
+
+// "Record" opened in the way given, then "Utility" and "Griglia" clicked.
+void grigliaDaiClic(FrmOrvia2 &form, const std::function<void(FrmOrvia2 &)> &apriRecord)
+{
+    apriRecord(form);
     auto *record = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(record, nullptr) << "Alt+R opens the menu";
+    ASSERT_NE(record, nullptr) << "\"Record\" is open";
     QTest::mouseClick(record, Qt::LeftButton, {},
                       record->actionGeometry(form.menuItem(QStringLiteral("mnuUtility"))).center());
     // A submenu opens after the menu's own short delay, as for a user.
@@ -61,7 +83,12 @@
         std::function<void(FrmOrvia2 &)> choose;
     } cases[] = {
         {"keys, from a grams box", [](FrmOrvia2 &f) -> QWidget * { return f.TxtFields(8); }, grigliaDaiTasti},
-        {"clicks, from the day's grid", [](FrmOrvia2 &f) -> QWidget * { return f.TDBGrid2(); }, grigliaDaiClic},
+        {"letter and clicks, from the day's grid", [](FrmOrvia2 &f) -> QWidget * { return f.TDBGrid2(); },
+         [](FrmOrvia2 &f) { grigliaDaiClic(f, recordDallaLettera); }},
+        {"mouse alone, from a grams box", [](FrmOrvia2 &f) -> QWidget * { return f.TxtFields(8); },
+         [](FrmOrvia2 &f) { grigliaDaiClic(f, recordDalClic); }},
+        {"mouse alone, from the day's grid", [](FrmOrvia2 &f) -> QWidget * { return f.TDBGrid2(); },
+         [](FrmOrvia2 &f) { grigliaDaiClic(f, recordDalClic); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
